After a statistics refresh, the grid's current cell is no longer tied to the listing the user had selected. New listings push older ones down and removed ones pull them up, so the same row can hold another stock, and the user has to find the listing again.

When the refreshed rows still hold the selected listing with the same texts and figures, the current cell should be on it, in the same column. This must also work when its record number has changed. If the listing is gone, the current cell should behave as it does today.

ShowOnUi is where a finished refresh reaches the window. It records that the refresh ended, leaves if a newer one is already shown, then sets up 高级表格_龙虎统计 and swaps in the new rows with PutListingSource. Nothing in that sequence asks which listing the current cell was on. The cell is a row and a column, while the user thinks of a stock on a date, and the swap breaks the link between the two.

The problem matters because refreshes are not only started by hand. The download worker and the removal of duplicate listings both call RefreshStatistics, and both are occasions on which rows move. New listings with a newer date go to the top and push the rest down, and removed listings close the gap they leave.

Take four listings shown newest first, so rows 1 to 4 hold records 4, 3, 2 and 1, with the current cell on row 2, which is record 3. A fifth listing with a newer date arrives, and the rows become 5, 4, 3, 2, 1. Under the present lines ShowOnUi does nothing about the cell. If SetUpListingGrid and PutListingSource leave it alone, which still has to be checked, it stays on row 2 and now points at record 4. With the lookup in place, the listing is found in row 3 and the cell goes there.

The obvious key would be the record number, since every ListingRecord carries one. It is the wrong key, because records are numbered by position in the store and a purge renumbers those that follow. In the same four-listing example, suppose record 1 is removed instead. Old record 3 becomes record 2, and the new rows hold records 3, 2, 1. Searching for number 3 finds row 1, which is a different listing. Comparing contents finds row 2, which is correct.

So I identify a listing by what its record holds: the four interned texts (date, name, code and first buying Seat) and the four figures. The text ids cannot be compared directly between two tables, because each table numbers its texts by itself. I therefore translate the old record's texts into the ids of the new table once, with a plain search through each column's distinct texts. If any text is missing there, the listing cannot be in the new rows, and the search ends before it looks at a single record.

The figures need one extra step. They are whole thousandths in most cases, but a value that does not fit is stored as kOddFigure, with the real value kept beside the records. Two different odd values would then look equal in the array. When the arrays match, I compare FigureText for the slots that hold the marker, so these listings are told apart too. Comparing texts also avoids floating-point equality.

Identical listings can exist, since the program has a function to remove duplicates. Two listings of one stock on one day may also agree in everything the record holds. When several rows match, I take the one whose record number is nearest to the old one, and the first shown if two are equally near. With nothing removed that is distance 0, so it is the very same record. After a large removal the choice may fall on a twin, but the twin has the same texts and figures, so the user sees the same listing apart from its number.

The moment of the lookup is important. Reading the current cell when the refresh begins would be simpler to hand to the worker, but the user can go on clicking while the store is read, and an old choice would then override a newer one. I read it in ShowOnUi, on the user-interface thread, after the check for a superseded refresh and before SetUpListingGrid and the swap. At that point the old rows are still in the grid, so their records can be read without keeping them alive any longer than now.

This puts some work on the user-interface thread, which so far only moves the rows in. It is one pass over the new records that compares small integer arrays. The figures are looked at only for rows whose texts already match, and no cell is formatted. I consider that acceptable even for a large store, but the comment in RefreshStatistics that says the thread only moves the rows in would become false, so it has to mention the lookup.

SetCurrentCell belongs inside the existing UpdateScope, directly after PutListingSource. The new row number is only meaningful once the new rows are there, and inside the scope the move reaches the grid's listeners together with the swap. Programmatic changes do not raise the component's events, so no click handler runs because of it. The column is saved before the set-up as well, in case the set-up changes it.

Several cases yield no row, and then SetCurrentCell is not called: the current cell on the title row or on a blank row below the listings, a grid without a listing source, and a listing that is gone or whose figures changed. The first fill falls under these too, because no listing is shown before it. One consequence I accept is that a header click makes the first data row current, so that listing is followed as well; the grid gives no way to tell it from a deliberate choice.

A test should select a listing, append one with a newer date, refresh, and expect the cell one row lower with the same column and the same text in that row. A second should remove an earlier record, so that the number changes, and expect the cell to stay with the listing. A third should remove the selected listing itself and compare the cell with what a refresh leaves today. A pair of identical listings with the second one selected is worth adding, since it is the only case that exercises the nearest-number rule.

@@ -1,6 +1,13 @@
 #include "listing/statistics_refresh.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "listing/grid_sort.h"
 #include "listing/listing_grid.h"
@@ -29,6 +36,61 @@
   return generation < scope.state.statistics_refresh_shown;
 }
 
+// The ids `next` gives the texts of `record`, a record of `shown`; none when
+// `next` lacks one of the texts, and with it the listing.
+std::optional<std::array<uint32_t, kInternedColumns>> TextIdsIn(const ListingTable& next,
+                                                                const ListingTable& shown,
+                                                                const ListingRecord& record) {
+  std::array<uint32_t, kInternedColumns> ids{};
+  for (size_t c = 0; c < ids.size(); ++c) {
+    const std::vector<std::string>& texts = next.texts[c];
+    const auto found = std::find(texts.begin(), texts.end(), shown.texts[c][record.text[c]]);
+    if (found == texts.end()) return std::nullopt;
+    ids[c] = static_cast<uint32_t>(found - texts.begin());
+  }
+  return ids;
+}
+
+// Whether record i of `a` and record j of `b` have the same four figures.
+bool SameFigures(const ListingTable& a, size_t i, const ListingTable& b, size_t j) {
+  const auto& figures = a.records[i].figure;
+  if (figures != b.records[j].figure) return false;
+  for (size_t f = 0; f < figures.size(); ++f) {
+    // The mark of an odd figure says nothing about its value.
+    if (figures[f] != kOddFigure) continue;
+    const int slot = static_cast<int>(f);
+    if (a.FigureText(i, slot) != b.FigureText(j, slot)) return false;
+  }
+  return true;
+}
+
+// The row of `next` with the listing the grid's current cell is on; 0 when
+// the cell is on no listing or `next` lacks it. A listing is known by its
+// texts and figures, since its record number changes when earlier ones are
+// removed; among equal listings the nearest number decides.
+int RowOfCurrentListing(const ui::Grid& grid, const ListingRowSource& next) {
+  const ListingRowSource* shown = ListingSourceOf(grid);
+  const int current = grid.CurrentRow();
+  if (shown == nullptr || current < 1 || current > shown->count()) return 0;
+  const size_t index = shown->RecordIndexAt(current);
+  const ListingRecord& wanted = shown->RecordAt(current);
+  const auto ids = TextIdsIn(next.table(), shown->table(), wanted);
+  if (!ids) return 0;
+  int nearest = 0;
+  int64_t nearest_distance = 0;
+  for (int row = 1; row <= next.count(); ++row) {
+    const ListingRecord& record = next.RecordAt(row);
+    if (record.text != *ids) continue;
+    if (!SameFigures(shown->table(), index, next.table(), next.RecordIndexAt(row))) continue;
+    const int64_t distance = std::abs(record.record_number - wanted.record_number);
+    if (nearest == 0 || distance < nearest_distance) {
+      nearest = row;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 void BeginOnUi(ListingScope& scope, uint64_t generation, int64_t start) {
   if (Superseded(scope, generation)) return;
   scope.state.start_time = start;
@@ -51,6 +113,8 @@
   if (scope.state.statistics_refresh_shown == 0) ShowNoStatistics(scope);
 }
 
+// Swaps the new rows in; the current cell follows its listing when the new
+// rows still have it.
 void ShowOnUi(ListingScope& scope, uint64_t generation, int64_t start, ListingRecordsScan& fill,
               const store::StoreStamp& stamp) {
   EndOnUi(scope, generation, stamp);
@@ -60,12 +124,16 @@
   static const std::string newest_after = text::Gbk("）");
   ui::ListingPages& window = scope.pages;
   ui::Grid& grid = window.高级表格_龙虎统计;
+  // Looked up while the grid still has the rows the current cell is on.
+  const int current_column = grid.CurrentColumn();
+  const int current_row = RowOfCurrentListing(grid, *fill.rows);
   {
     ui::Grid::UpdateScope scope(grid);
     // The rows below the title come aligned from the worker.
     SetUpListingGrid(window.透明标签_排序标, grid, false);
     // One swap: the records were built on the worker.
     PutListingSource(grid, std::move(fill.rows));
+    if (current_row > 0) grid.SetCurrentCell(current_row, current_column);
     window.标签_上榜数.SetCaption(ListingTotalCaption(fill.record_count));
     window.高级选择夹1.SetPageEnabled(ui::MainWindow::kDetailsPage, true);
   }
@@ -104,7 +172,8 @@
   // Taken before reading: a write while the scan runs shows as a change.
   const store::StoreStamp stamp = store::StampOfStore(scope.store.Path());
   // The records, their figures and the newest-first order are worked out
-  // here, on the calling thread; the user-interface thread only moves them in.
+  // here, on the calling thread; the user-interface thread only looks up the
+  // current listing among them and moves them in.
   auto fill = std::make_shared<ListingRecordsScan>(ScanListingRecords(scope.store, nullptr, true));
   if (fill->error) {
     OnUi(scope, on_ui,
